`StatePlayer` misbehaves when a slot connected to its signals controls the player. If a slot of `Ended` starts a walk and resumes it while the player runs by itself, the catch-up goes on with an outdated number of due tics, so the new walk is rushed through and the loop may not finish. A slot that changes the speed is rushed likewise. A walk started from `StateShown` or `TicShown` can be stopped by the end of the previous one. After a slot calls `Stop`, the remaining signals of that tic still come. Such calls should take effect at once.

The trouble is that `StatePlayer` emits its signals in the middle of its own work and then carries on with what it knew before. With a direct connection a slot runs inside `emit`, and that slot may call `Start`, `Resume`, `Speed` or `Stop` on the same player. When it returns, both the loop in `CatchUp` and the rest of `Show` still act on values that belong to the earlier situation.

In `CatchUp` the outdated value is `due`. It is already fixed when the loop begins, and the loop runs while `IsRunning() && tics_ < due`. `Resume` sets `tics_` to 0 and starts the clock and the timer again, and `Speed` also sets `tics_` to 0 and restarts the clock. If either happens inside `Advance`, the count begins at 0 while `due` still refers to the former clock. The check of `IsRunning` does not help, because after `Resume` the timer is active again.

Take a walk that ends at its third advance, and a slot of `Ended` that starts the same walk and resumes it. Suppose `tics_` is 2 and `due` is 3. The loop raises `tics_` to 3, `Advance` reaches the end, and the slot puts `tics_` back to 0. The present condition is now 0 < 3, so the new walk gets three advances at once, ends, and is restarted with `tics_` at 0 again. If the walk takes the same course each time, this loop does not finish and the window freezes. With the new lines `tic` is 3 and `tics_` is 0 after `Advance`, so `CatchUp` returns and the new walk waits for the next timeout.

A change of speed shows the milder form. With `tics_` at 4 and `due` at 30, the next advance makes the count 5, and a slot that calls `Speed(0.5)` puts it back to 0. At present 30 further tics follow at once, although the clock has only just been restarted. Under the new lines `tic` is 5, `tics_` is 0, and the method returns without another advance.

I compare `tics_` with the value it had just before `Advance`, because both restarting methods set it to 0 and the loop has always raised it to at least 1 by then. So a restart cannot be mistaken for the same count, and no further member is needed in the class. The alternative is to work out `due` again on every pass. That would also notice the restarted clock, but if slots take longer than a tic, `due` would keep growing during the loop, and the loop could hold up the event loop for a long time. Returning leaves the new sum to the next timeout.

In `Show` the outdated value is `end`, which is read once before any signal goes out. Suppose the walk has just entered a state that lasts for ever, so `end` is `ForEver`, and a slot of `TicShown` starts another walk that goes on. The present code still finds `end` different from `None`, calls `Stop` and emits `Ended`, which kills the new walk. I therefore ask `walk_.Ended()` again after `TicShown`. For the new walk it gives `None`, and `Show` returns with the walk intact.

A slot that calls `Stop` is a case of its own. The present `Show` never looks at `playing_`, so after a stop from `SoundMade` it can still emit `StateShown` and `TicShown`, and on an end also `Ended`. The new `Show` looks at `playing_` after each of the first three signals and returns when it is false. The same test covers a slot whose new walk has itself ended already: that walk has emitted its own `Ended`, and the outer call does not emit a second one. `Start` needs the check too, because the sound of the start goes out before `walk_.Start(state)`, and a stop from that sound should keep the walk from beginning.

One gap is left between `Stop` and `Ended`. Stopping a running player probably emits `RunningChanged`, and a slot of that signal could start a walk as well. Emitting `Ended` afterwards would tell listeners that the player is finished while it plays, so I emit it only if `playing_` is still false at that point. In the ordinary case `Stop` leaves it false and `Ended` comes as before.

I also move the search for the sound into a small function, `NewestSound`. It still goes backwards through the entered states and takes the first one with a sound, with the same dice, so the draws stay in the same order. What it gains is that the iteration over `walk_.Entered()` is over before a slot runs and possibly replaces those states. `Show` then consists only of signals, the checks between them and the call of `Stop`, which makes the rule easier to follow.

If a slot of `StateShown` starts another walk that goes on, the inner call shows its first tic, and the outer one then emits `TicShown` once more. That repeat happens today as well, and since it describes the walk that is now current, I accept it. Telling the two walks apart would need a mark in the class, which is more than this problem deserves. Without any slot that interferes, the order of sound, state, tic and end stays as it is.

A test should connect `Ended` to `Start` and `Resume`, let the player run, and check that control returns to the event loop and the tics keep a normal pace. Another should call `Start` from `TicShown` on a state that lasts for ever and expect `IsPlaying()` to hold, with no `Ended`, as long as the new walk goes on. Calling `Stop` from `SoundMade` should be followed by neither `StateShown` nor `TicShown`. The last two need no waiting, since `Start` and `Advance` can be called directly.

@@ -4,6 +4,10 @@
  * each advance go through `Show`. `Show` emits the sound of the newest entered state that has one,
  * then the state, then the tic, and on an end stops and emits `Ended`. The walk draws through
  * `dice_`, so dice set by `Chance` serve both the walk and the sounds.
+ *
+ * A slot of any signal may stop the player, start another walk or change the speed. So nothing that was
+ * known before a signal is relied on after it: `Show` asks the walk again, and `CatchUp` gives up a count
+ * of due tics that belongs to an earlier start of the clock.
  */
 #include "ui/states/StatePlayer.h"
 
@@ -12,9 +16,24 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace plinket3 {
+
+namespace {
+
+/// The sound of the last of the `entered` states that has one, as it cuts off those before; absent when all are silent.
+std::optional<std::int32_t> NewestSound(const Session& session, const std::vector<std::int32_t>& entered,
+                                        std::optional<std::int32_t> thing, const Dice& dice) {
+    for (auto state = entered.rbegin(); state != entered.rend(); ++state)
+        if (const auto sound = SoundOfState(session, *state, thing, dice))
+            return sound;
+    return std::nullopt;
+}
+
+} // namespace
 
 StatePlayer::StatePlayer(const Session& session, QObject* parent)
     : QObject(parent), session_(session), dice_([] { return QRandomGenerator::global()->bounded(certainChance); }),
@@ -32,6 +51,9 @@
     // The sound of the start is made before the walk enters its first state.
     if (start)
         emit SoundMade(*start);
+    // A slot of that sound may have stopped the player.
+    if (!playing_)
+        return;
     walk_.Start(state);
     Show();
 }
@@ -39,7 +61,8 @@
 void StatePlayer::Resume() {
     if (!playing_ || IsRunning())
         return;
-    // The tic count restarts with the clock, since `CatchUp` counts tics from the clock's start.
+    // The tic count restarts with the clock, since `CatchUp` counts tics from the clock's start. It also
+    // tells a `CatchUp` that is under way, when a slot calls this, that its due tics are out of date.
     tics_ = 0;
     clock_.start();
     timer_.start();
@@ -62,6 +85,7 @@
     times_ = times;
     // At speed 2 the interval is 1000 / 70, cut to 14 ms.
     timer_.setInterval(static_cast<int>(1000 / (ticsPerSecond * times)));
+    // As in `Resume`, this also ends a `CatchUp` that is under way.
     tics_ = 0;
     clock_.restart();
 }
@@ -75,8 +99,12 @@
     tics_ = std::max(tics_, due - ticsPerSecond); // what it missed while it slept is not made up for
     // `IsRunning` is checked again each tic, because an end makes `Advance` stop the timer.
     while (IsRunning() && tics_ < due) {
-        ++tics_;
+        const qint64 tic = ++tics_;
         Advance();
+        // A slot that called `Resume` or `Speed` has set the count and the clock back, and `due` belongs to the
+        // former clock. The next timeout works it out anew.
+        if (tics_ != tic)
+            return;
     }
 }
 
@@ -88,22 +116,27 @@
 }
 
 void StatePlayer::Show() {
-    const StateWalk::End end = walk_.Ended();
-    const auto& entered = walk_.Entered();
-    for (auto state = entered.rbegin(); state != entered.rend(); ++state) // the last cuts off those before
-        if (const auto sound = SoundOfState(session_, *state, thing_, dice_)) {
-            emit SoundMade(*sound);
-            break;
-        }
+    // After each signal `playing_` tells whether a slot has stopped the player, and the walk is asked
+    // again, because a slot may have started another one.
+    if (const auto sound = NewestSound(session_, walk_.Entered(), thing_, dice_))
+        emit SoundMade(*sound);
+    if (!playing_)
+        return;
     // Only a walk that goes on, or one that stays for ever, shows its state; the other ends leave
     // what was shown last.
-    if (!entered.empty() && (end == StateWalk::End::None || end == StateWalk::End::ForEver))
+    const StateWalk::End end = walk_.Ended();
+    if (!walk_.Entered().empty() && (end == StateWalk::End::None || end == StateWalk::End::ForEver))
         emit StateShown(*walk_.State());
+    if (!playing_)
+        return;
     emit TicShown();
-    if (end == StateWalk::End::None)
+    // Not `end`: that may be the end of a walk that a slot has replaced.
+    if (!playing_ || walk_.Ended() == StateWalk::End::None)
         return;
     Stop();
-    emit Ended();
+    // A slot of `RunningChanged` may have started another walk, which has not ended.
+    if (!playing_)
+        emit Ended();
 }
 
 } // namespace plinket3
